When a writer is given raw JSON text that does not parse, the error it ends up with says only "json: invalid raw JSON value". For a long kept answer that leaves the reader searching the text by eye, although the parser knows exactly where it stopped and why. Please make the parser's explanation, together with the byte position it had reached, available from that error as a wrapped cause. The error's own message and type name should stay as they are, and so should which texts are accepted and the null written in place of a rejected one.

Raw checks its input before it writes anything, and the check is Value::accept. That function answers only true or false: when the text is malformed, the parser has already worked out what is wrong and where, but accept drops that information. Raw then records a fixed text, "json: invalid raw JSON value", writes null through Null() and returns. The try block around the call does not help, because a malformed text normally makes accept return false instead of throwing.

The library offers the same check with a hook for the explanation. Value::sax_parse drives a handler through the text, and when it stops, it calls the handler's parse_error with the byte position and the exception it would otherwise have thrown. A handler whose other callbacks all return true accepts what accept does, since both run the same strict grammar with default settings. So I replace the call with sax_parse over a small RawChecker, which keeps the complaint in an optional Error called cause and builds no value tree.

One alternative is Value::parse inside the existing try block, letting the catch clause pick up the exception text. That would build a whole tree for valid text only to throw it away, and it would make the parser's text the recorded message, because Fail keeps the first error. Another is to run accept first and parse a second time on failure, which keeps the success path as it is but checks bad text twice and needs two calls to agree. The handler does one pass and gets the position directly.

I don't want to put the detail into the message itself. Error texts in this program reach output: the value formatter, for instance, prints st.error().Message() when Finish fails. Tests probably compare the raw JSON text exactly too. Errors here can wrap causes, so the detail belongs there: Message() still gives "json: invalid raw JSON value", and Unwrap() leads to the parser's explanation. The logging code that calls Raw and then looks only at Finish().has_value() gets the same answer as before.

The type name needs some care. The two-argument Error::Wrapping names the error by its number of causes, so %T would change for anyone who prints it. I therefore make the plain error first and pass its Message() and TypeName() to the three-argument form. The new node then differs from the old one only in having a cause.

Take the text {"a":1,} with its trailing comma. Today accept returns false, the recorded error has no causes, and null goes into the output. With the handler, sax_parse returns false as well, the message and the null are the same, and the wrapped cause starts with "json: byte 8: ", because the closing brace is the eighth byte and the last one read. The parser's own description follows. For [1e999] the text is rejected both before and after, since the number overflows a double. The cause there starts with "json: byte 6: ", the last digit of the number. That case is why I write the position myself: the library's overflow message probably carries no line or column, unlike its syntax errors.

There is one path without a parser complaint. If sax_parse throws, for example because memory runs out, the catch clause records that exception as it does now, valid stays false, and the second Fail is ignored because the first error wins. The checker may then have no cause, so I fill the list of causes only when one is set and never dereference an empty optional. For valid text parse_error is never called, and the rest of Raw continues as before.

A test should feed {"a":1,} to Raw and check that Finish fails with the unchanged message, that the output holds null, and that Unwrap() gives an error whose text begins with "json: byte 8: ". It should compare only that prefix, since the words after it belong to the library and may change between its versions. A second case with [1e999] pins the position for a number out of range, and a check on TypeName() guards against a switch to the shorter Wrapping. The introductory comment should also mention the wrapped explanation, so that someone handling the error knows to look for it.

@@ -4,7 +4,8 @@
  * which either uses up a pending key or starts a new item. Json walks a value tree through the
  * public calls, and Raw feeds checked text through the same steps token by token, so both take the
  * same layout. Text keeps coming after an error, so the output counts only once Finish, called
- * last, has succeeded.
+ * last, has succeeded. The error for raw text that does not parse wraps the parser's explanation,
+ * with the byte position it had reached.
  */
 #include "base/json/writer.hpp"
 
@@ -13,6 +14,35 @@
 #include <nlohmann/json.hpp>
 
 namespace base::json {
+
+namespace {
+
+// Checks JSON text without building a value from it. It takes what Value::accept takes, and also
+// keeps the parser's explanation when the text is refused.
+struct RawChecker final : Value::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Value::number_integer_t) override { return true; }
+  bool number_unsigned(Value::number_unsigned_t) override { return true; }
+  bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+  bool string(Value::string_t&) override { return true; }
+  bool binary(Value::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Value::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read so far, the offending one included. It is written out here
+  // because not every message of the parser names a place.
+  bool parse_error(std::size_t position, const std::string&, const Value::exception& ex) override {
+    cause = Error(Sprintf("json: byte %d: %s", position, ex.what()));
+    return false;
+  }
+
+  std::optional<Error> cause;
+};
+
+}  // namespace
 
 // Needs an open level. The depth already includes that level, so members of the outermost object
 // are indented by two spaces.
@@ -197,13 +227,19 @@
 // looks for closing quotes without a bounds check.
 void Writer::Raw(std::string_view json) {
   bool valid = false;
+  RawChecker checker;
   try {
-    valid = Value::accept(json.begin(), json.end());
+    valid = Value::sax_parse(json.begin(), json.end(), &checker);
   } catch (const std::exception& e) {
     Fail(Error(Sprintf("json: %s", e.what())));
   }
   if (!valid) {
-    Fail(Error("json: invalid raw JSON value"));
+    // The explanation goes in as a cause, so the message and the type name stay those of the
+    // plain error.
+    const Error invalid("json: invalid raw JSON value");
+    std::vector<Error> causes;
+    if (checker.cause) causes.push_back(*checker.cause);
+    Fail(Error::Wrapping(invalid.Message(), std::move(causes), invalid.TypeName()));
     Null();
     return;
   }
